The receive fuzz target does avoidable work in its own bookkeeping on every input. Its model of the expected message reads the whole stream to find the last F0, and it builds a growing copy even when no complete message follows. The stream itself also reallocates as packets are gathered. Make this cheaper, so that more of each run goes to the receive code, with the same verdict for every input.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does for itself on each input is a hot path. `judged_message` walks the whole stream forwards and overwrites `start` at every F0, although only the last F0 counts. It then starts `message` with one byte and appends to it byte by byte, so the vector reallocates several times. If no F7 arrives, or the message outgrows `kMidiInputBufferSize`, that copy is thrown away and the answer is `std::nullopt`. Separately, `stream` starts empty and grows as packets are collected, copying its contents at each reallocation.

The last F0 is found soonest from the back, so I scan backwards and stop at the first one met. After that scan `start` is the index just past the F0, and 0 means that there is none. From there I only count the stored length until the F7, and I allocate `message` once that byte is found, with exactly the counted size. A complete message is therefore read forwards twice, but that second read is a short pass over bytes already at hand, and it replaces the repeated reallocations. For `stream`, the bytes still left in the reader are an upper bound on what it can hold, because each byte it stores is taken from the input, so a single `reserve` is enough.

Take the stream F0 01 F0 02 F8 03 F7. The present code examines all seven bytes to settle on index 2, then builds F0 02 03 F7 through successive growth. The new code examines five bytes from the back, sets `start` to 3, counts a length of 4 while skipping F8, and copies the same four bytes into one allocation. Now take an F0 followed by 5000 zero bytes. Today 1024 bytes are gathered before the limit returns `std::nullopt`; with the change the count reaches the same limit at the same byte, and `message` is never allocated.

The limit needs care, because this function is the model that the waits are checked against. The buffer holds 1024 bytes, so an F0, 1022 data bytes and an F7 must still be a message, while one more data byte must give none. I keep the comparison before the increment, exactly where it stood before the append, and I keep the real-time test ahead of it, so that bytes from F8 up never use up the limit. The copy can start at the F0 itself, since F0 is below `kFirstRealTime`. Inputs at both lengths, with and without real-time bytes in between, are the ones worth having in a corpus.

I considered letting the packets point into `stream` instead of owning their bytes, which would save another allocation per packet. I leave that alone: with a separate `Bytes` for each packet, a sanitizer can probably catch a read past a packet's end, and in one shared buffer such a read would land on the next packet's bytes. Speed bought that way would cost the target some of its power to find faults. `stream` feeds only the model, so reserving extra capacity there hides nothing.

@@ -42,17 +42,23 @@
 
 // The message the waits must judge, or none.
 std::optional<Bytes> judged_message(const Bytes& stream) {
+  // From the back, so that the search ends at the last F0; `start` is the index just past it.
   std::size_t start = stream.size();
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (stream[i] == wire::kSysexStart) start = i;
-  }
-  if (start == stream.size()) return std::nullopt;
-  Bytes message{wire::kSysexStart};
-  for (std::size_t i = start + 1; i < stream.size(); ++i) {
+  while (start > 0 && stream[start - 1] != wire::kSysexStart) --start;
+  if (start == 0) return std::nullopt;
+  // Only counted until the F7 is found: a message that never completes is not copied.
+  std::size_t length = 1;  // the F0
+  for (std::size_t i = start; i < stream.size(); ++i) {
     if (stream[i] >= wire::kFirstRealTime) continue;
-    if (message.size() >= kMidiInputBufferSize) return std::nullopt;
-    message.push_back(stream[i]);
-    if (stream[i] == wire::kSysexEnd) return message;
+    if (length >= kMidiInputBufferSize) return std::nullopt;
+    ++length;
+    if (stream[i] != wire::kSysexEnd) continue;
+    Bytes message;
+    message.reserve(length);
+    for (std::size_t j = start - 1; j <= i; ++j) {
+      if (stream[j] < wire::kFirstRealTime) message.push_back(stream[j]);
+    }
+    return message;
   }
   return std::nullopt;
 }
@@ -90,6 +96,7 @@
   }
 
   Bytes stream;
+  stream.reserve(in.left());  // every byte it gets comes from the input: it never grows
   std::vector<Bytes> packets;
   std::vector<bool> no_data;
   while (!in.empty()) {
